Opening a Bluetooth port fails at once with EBUSY when the receiver's channel is still occupied, even if only for a moment, for example while an earlier link to it is being torn down. The platform's own connect should tolerate such a short busy spell and succeed once the channel is free. A channel that stays busy must still be reported as EBUSY after about two seconds, and other failures must be reported without extra delay.

ConnectRfcomm looks up the channel, records in g_channelGuessed whether it was guessed, and makes a single call to OpenRfcommSocket with RfcommPort::kConnectTimeoutMs. Whatever that call gives is the final answer. EBUSY differs from most other errno values here, because it can describe a state that passes by itself. As far as I know, the Linux RFCOMM layer refuses a connect with EBUSY while a link on the same channel still exists, including one that is just closing. A user who closes a port and opens it again quickly can therefore probably meet it without anything being wrong.

I want to repeat only the socket step, and only for EBUSY. Repeating the whole of ConnectRfcomm would also repeat the service record lookup, which takes time and can change g_channelGuessed halfway through an open. Retrying in RfcommPort::Initialize would also cover connectors installed through SetRfcommConnector. Tests and a bench install such connectors, and they should keep deciding the outcome with one call. A small helper, openWhenFree, beside the other file-local helpers keeps the policy in one place. ConnectRfcomm then passes it the channel it has already found.

The time limits need care. kBusyRetryMs is 2000, measured from the start of the first attempt, and kBusyPauseMs is 200. Each repeated attempt gets kConnectTimeoutMs minus the time already spent, so the attempts together share one connect timeout. The window is checked after the pause, so a new attempt starts only when less than 2000 ms have passed, and its timeout stays well above zero. A signal can cut the poll-based pause short, which merely brings the next attempt forward. The error is cleared before each attempt, so an EBUSY from an earlier attempt cannot remain beside a valid descriptor.

Suppose the first attempt fails with EBUSY after 50 ms and the channel becomes free 100 ms later. Today ConnectRfcomm returns -1 with EBUSY. With the helper, the second attempt starts at about 250 ms with a timeout of about 9750 ms, and its descriptor is returned with the error at 0. If the first attempt fails with ECONNREFUSED, the result is -1 with ECONNREFUSED in both cases, with no pause. If a later attempt fails with a different error, that error is returned at once, since it is the more recent fact about the receiver.

The cost is that a channel held by another program is now reported about two seconds later, still as EBUSY. I accept that, because an immediate refusal cannot be told apart from a closing link. A test should pin down three cases at the socket step: EBUSY followed by success, EBUSY that persists past the window, and another error that causes no second attempt. It remains to be checked that OpenRfcommSocket closes its socket on failure and does not already wait out EBUSY itself.

@@ -52,6 +52,33 @@
 
 std::atomic<int> g_lastConnectError{0};
 std::atomic<bool> g_channelGuessed{false};
+
+// How long after the first attempt a busy channel is tried again, and the pause between attempts.
+constexpr int kBusyRetryMs = 2000;
+constexpr int kBusyPauseMs = 200;
+
+// Opens the socket, trying again for a short while when the channel is busy: an earlier link to
+// the receiver may still be closing. Any other error is returned at once. The attempts share one
+// kConnectTimeoutMs.
+int openWhenFree(std::uint64_t address, std::uint8_t channel, int* error) {
+    const long start = BVCore::tickCount();
+    long elapsed = 0;
+    for (;;) {
+        *error = 0;  // a busy attempt before this one no longer counts
+        const int fd = OpenRfcommSocket(
+            address, channel, RfcommPort::kConnectTimeoutMs - static_cast<int>(elapsed), error);
+        if (fd >= 0 || *error != EBUSY) {
+            return fd;
+        }
+        // Only a pause; a signal that ends it early just brings the next attempt forward.
+        ::poll(nullptr, 0, kBusyPauseMs);
+        // Checked after the pause, so the time left for another attempt is always positive.
+        elapsed = BVCore::tickCount() - start;
+        if (elapsed >= kBusyRetryMs) {
+            return fd;
+        }
+    }
+}
 
 // Formats the low 48 bits as six hex pairs, most significant first: 0x001122AABBCC gives
 // "00:11:22:AA:BB:CC". The 17 characters plus the terminator fill text exactly.
@@ -134,7 +161,8 @@
     const std::uint8_t channel = FindSerialPortChannel(address, &noRecord);
     // Set on each attempt; ResetBluetoothConnectError clears it before the next one.
     g_channelGuessed = noRecord;
-    return OpenRfcommSocket(address, channel, RfcommPort::kConnectTimeoutMs, out);
+    // Only the socket step is repeated for a busy channel; the channel found above is kept.
+    return openWhenFree(address, channel, out);
 }
 
 bool LastBluetoothChannelGuessed() {
